The firmware update window reports progress only through small coloured squares. A user can't tell how many sectors the instrument has taken, how far along the update is, or which sector a red square stands for, and red against green is hard for some people to tell apart.

Show under the squares how many of the image's sectors are taken and the numbers of the refused ones, counted from one. Add a progress bar that appears with the "in progress" message. Hovering over a square should give its number and state in words. Once the program closes the window, the bar and the count should be hidden again.

The window gets two kinds of calls about sectors. `showSectors` builds one 14 by 14 label for each sector, and `setSector` gives that label a green or a red background. Nothing in either function says anything in words or numbers. With an image of 40 sectors the user sees 40 boxes, and anyone who wants to know how far the update is has to count them.

The refused sectors are worse off. A red box is the one thing the user would want to name when asking for help, yet its only identification is an object name such as `SectorShape16`, which never reaches the screen. Finding its number means counting along rows of `kPerRow`, which is fifteen. And because the colour is the whole message, a user who confuses red and green can't separate a refusal from a success.

So I want three things that support each other: a summary line with the count and the refused numbers, a progress bar, and a tool tip on each indicator. All three describe the same data, so they should come from one place and not be maintained separately.

The first question is where that data lives. `FirmwareUpdate` keeps its own per-sector list, but it is private, and the view is only told about one sector at a time. The window therefore needs its own record of the state. The smallest one is a dynamic property on each indicator, set to `kWaiting` when the label is created and to `kTaken` or `kRefused` when an answer arrives. It is born and destroyed with the label, so a new call to `showSectors` can't leave an old state behind.

I considered a running counter that `setSector` increments, and I reject it. If the same index were set twice, for instance refused first and taken afterwards, the counter would need to know the previous answer to stay right. Counting again from the indicators on every answer avoids that question altogether. An instrument takes at most 64 sectors, so one pass over the labels per answer costs nothing worth considering. Reading the state back from the style sheet string would also work, but then the wording of a colour would decide a count, which is fragile.

The bar and the summary are ordinary children of the window, created in the constructor between the sector box and `InfoMessage`. I give them object names and look them up with `findChild`, which keeps the class declaration as it is. The constructor always creates both, so the lookups always find something and I don't guard against a missing widget.

What the bar measures needs a decision. It could advance on every answer or only on sectors the instrument took. I choose the second: a bar that reaches 100 percent while some sectors were refused would tell the user that the firmware is in place when it isn't. With a refusal the bar stays short of its end, and the summary line beside it gives the reason.

Take an image of 40 sectors where the answers for index 0 and 1 are good and the one for index 2 is bad. Today the result is two green boxes and one red box, and no text at all. Afterwards the same calls give the same colours, the line "2 of 40 sectors taken, refused: 3", and a bar at 2 out of 40, which is 5 percent. The number is 3 and not 2 because I count from one for the user, while the indices and the object names keep counting from zero.

A long list of refusals needs care, since a bad connection could plausibly cause many in a row. If indices 2 and 6 to 11 are refused, writing each number out gives seven entries, and in the worst case there would be 64. I draw consecutive numbers together, so this case reads "refused: 3, 7-12". The summary label also wraps its words, so a scattered list makes the window taller instead of very wide.

Visibility follows the existing message where that makes sense. The bar belongs to a running update, so `showInProgress` shows it together with `InfoMessage`, and `closeWindow` hides it next to the line that hides the message. The summary is useful earlier, because "0 of 40 sectors taken" already tells the user how large the job is, so it appears as soon as there are indicators. With no indicators it stays hidden. It makes no difference whether `showSectors` or `showInProgress` is called first, because the counting code never changes the bar's visibility.

`closeWindow` has to hide the summary as well; otherwise a reopened window could greet the user with the result of the previous image until the next `showSectors`. I leave the indicators themselves alone there, as `closeWindow` doesn't touch them today and nothing in this request needs that. When the user closes the window, `closeEvent` cancels the update, and that path probably ends in `closeWindow` too, but this should be checked in the update's own code.

The tool tip states in words what the colour says, for example "Sector 3: refused", or "Sector 4: waiting" before any answer. One side effect is worth knowing: the style sheet on an indicator has no selector, so Qt probably applies the same background to its tool tip. That is harmless, as the text remains readable on either colour, and I prefer it to altering the style strings, which a test may compare.

For the existing callers nothing changes in how they use the window. The signatures are the same, the bounds check at the top of `setSector` still returns before anything is touched, the two colours are the same strings, and the indicators keep their names, their size and their grid positions. The added widgets have names that don't begin with `SectorShape`, so a search for indicators by that prefix doesn't pick them up.

A test should build the window, call `showSectors(40)`, and check that the summary reads "0 of 40 sectors taken" and that the bar is still hidden. It should then send the answers from the examples above and compare the full summary text, including the drawn-together run, and the bar's value. Setting index 2 to bad and then to good should leave 3 out of the refused list and count it once as taken. Finally, `closeWindow` should leave both widgets hidden, and a fresh `showSectors` with a smaller count should start again from zero taken.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/latin1_text.h"
 #include "ui/window_place_qt.h"
@@ -13,6 +16,57 @@
 
 namespace {
 constexpr int kPerRow = 15;
+
+// The progress bar and the summary line are found among the window's children by these names.
+constexpr const char* kProgressName = "SectorProgress";
+constexpr const char* kSummaryName = "SectorSummary";
+
+// An indicator's state, kept in a dynamic property of its label. The counts are taken from the indicators
+// themselves, so a sector answered twice counts once, by its last answer.
+constexpr const char* kStateProperty = "sectorState";
+enum SectorState { kWaiting, kTaken, kRefused };
+
+// Sets the state and the tool tip, which says it in words. The user's sector numbers start at one.
+void markSector(QLabel* shape, int index, SectorState state) {
+  const QString word = state == kTaken ? "taken" : state == kRefused ? "refused" : "waiting";
+  shape->setProperty(kStateProperty, static_cast<int>(state));
+  shape->setToolTip(QString("Sector %1: %2").arg(index + 1).arg(word));
+}
+
+// Ascending numbers as text, consecutive ones drawn together: "3, 7-12".
+QString numberRuns(const std::vector<int>& numbers) {
+  QStringList runs;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString run = QString::number(numbers[i]);
+    if (last > i) run += QString("-%1").arg(numbers[last]);
+    runs << run;
+    i = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// Counts the indicators anew and writes the bar and the summary line. The bar advances only with the
+// sectors taken, so it is full only when the instrument has the whole image.
+void showProgress(QWidget* window, const std::vector<QLabel*>& shapes) {
+  const int count = static_cast<int>(shapes.size());
+  int taken = 0;
+  std::vector<int> refused;
+  for (int i = 0; i < count; ++i) {
+    const int state = shapes[static_cast<size_t>(i)]->property(kStateProperty).toInt();
+    if (state == kTaken) ++taken;
+    if (state == kRefused) refused.push_back(i + 1);
+  }
+  auto* progress = window->findChild<QProgressBar*>(kProgressName);
+  progress->setRange(0, count);
+  progress->setValue(taken);
+  QString text = QString("%1 of %2 sectors taken").arg(taken).arg(count);
+  if (!refused.empty()) text += QString(", refused: %1").arg(numberRuns(refused));
+  auto* summary = window->findChild<QLabel*>(kSummaryName);
+  summary->setText(text);
+  summary->setVisible(count > 0);
+}
 }  // namespace
 
 FWupdate::FWupdate(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,6 +100,16 @@
   sectorBox_ = new QWidget(this);
   new QGridLayout(sectorBox_);
   column->addWidget(sectorBox_);
+  // Below the indicators: the bar while an update runs, the summary as soon as there are sectors.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(kProgressName);
+  progress->hide();
+  column->addWidget(progress);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  summary->hide();
+  column->addWidget(summary);
   InfoMessage = new QLabel("FW update in progress. Do not disconnect! ", this);
   InfoMessage->setObjectName("InfoMessage");
   InfoMessage->hide();
@@ -69,6 +133,9 @@
   closing_ = true;
   close();
   closing_ = false;
+  // The next update must not open with this one's progress.
+  findChild<QProgressBar*>(kProgressName)->hide();
+  findChild<QLabel*>(kSummaryName)->hide();
   InfoMessage->hide();
   KeyStartFU->setEnabled(false);
 }
@@ -115,6 +182,7 @@
 
 void FWupdate::showInProgress() {
   InfoMessage->show();
+  findChild<QProgressBar*>(kProgressName)->show();
 }
 
 void FWupdate::showSectors(int count) {
@@ -127,16 +195,20 @@
     shape->setObjectName(QString("SectorShape%1").arg(i));
     shape->setFixedSize(14, 14);
     shape->setFrameShape(QFrame::Box);
+    markSector(shape, i, kWaiting);
     grid->addWidget(shape, i / kPerRow, i % kPerRow);
     shape->show();
     SectorShape.push_back(shape);
   }
+  showProgress(this, SectorShape);
 }
 
 void FWupdate::setSector(int index, bool good) {
   if (index < 0 || index >= static_cast<int>(SectorShape.size())) return;
-  SectorShape[static_cast<size_t>(index)]->setStyleSheet(good ? "background: #00ff00"
-                                                              : "background: #ff0000");
+  QLabel* shape = SectorShape[static_cast<size_t>(index)];
+  shape->setStyleSheet(good ? "background: #00ff00" : "background: #ff0000");
+  markSector(shape, index, good ? kTaken : kRefused);
+  showProgress(this, SectorShape);
 }
 
 void FWupdate::closeEvent(QCloseEvent* event) {
